Several picture export tests only count the entries of an archive. A picture packed into the wrong supplier's archive, or packed twice in place of another, would therefore pass. Please make these tests establish which stored pictures each archive holds, including for suppliers that share one name. Please also cover the following cases:

- several bills of one supplier exported together
- bills that are left unticked or unticked again
- a ticked bill without pictures beside one that has some
- a damaged picture of one supplier while another supplier is exported too
- an archive file that already has the name the export would use

The export itself must not change.

The opening comment of the test file says that the archives are opened again with libzip and compared with the stored pictures. For several tests that is only partly true. The settings test, the damaged picture test, the hostile name test and the unwritable picture test all contain a check on `ReadArchive(...).size()`, which says how many entries exist and nothing about what they are. Even the first test compares only `second[1]` of the second supplier's archive with its stored bytes, and `second[0]` is checked by name alone.

The weakest spot is the test with several suppliers of one name. It adds the entry counts of four archives into `pictures` and compares the sum with the seven pictures that were linked. The whole point of that situation is that suppliers must not get into each other's archives, yet a sum over all the archives cannot notice when they do.

A concrete case shows this. Supplier 13 has the single picture in `c` and supplier 14 has the three pictures in `d`. Suppose the " (2)" archive held `c[0]` and `d[0]`, and the " (3)" archive held `d[1]` and `d[2]`. The counts are 2 and 2, the other two archives add 2 and 1, the sum is 7, and the present check passes. If I compare contents instead, the list of `c[0]` and `d[0]` equals neither supplier's list, so the test fails as it should.

The damaged picture test has the same hole on a smaller scale. Three pictures are linked, the second is ruined, and the archive must have two entries. An archive with `ids[0]` twice also has two entries and passes today. Comparing with the bytes of `ids[0]` and `ids[2]`, in that order, rejects it and also states which pictures are meant to survive.

The fixture already keeps what I need, because `stored` maps each picture id to the bytes that were saved. I therefore add two small helpers to the test class: `StoredBytes` turns a list of ids into a list of byte vectors, and `PicturesIn` reads an archive into the same shape. One `EXPECT_EQ` then covers count, order and content together, so every replaced size check stays implied by the stronger one. A third helper, `Archive`, builds the path from the supplier name, the stamp and an optional number suffix, since the new checks need that path many times.

I consider translating each entry back to a picture id, which would give shorter failure output. It depends on no two generated pictures having equal bytes, and a lookup by content would silently pick the first match if they did. Comparing the bytes directly needs no such assumption, so I prefer it, even though a failure prints bytes instead of ids.

For suppliers of one name I must not claim more than is settled. The test fixes which names appear in the folder, but not which supplier is handled first and so gets the lower number. I collect the contents of both archives of a name and match them with `UnorderedElementsAre` against the two suppliers' lists. Either assignment is accepted, while a mixture or a partial archive is not.

The remaining work is in cases that the tests should pin down but that need scenarios of their own. The first is a supplier with two ticked bills. The window's description promises one archive per supplier, so two pictures from one bill and one from the other must meet in a single file, with another supplier's picture kept apart. The order of the bills inside the archive probably follows the grid, but I do not want to fix that here, so I compare that archive as an unordered collection and make no claim about its entry names.

The second is the tick itself. One bill of supplier 11 is ticked, a second bill of the same supplier is never ticked, and a bill of supplier 12 is ticked twice. The form driver's `TickRow` double-clicks the row, and the default handling toggles the tick, so the second time clears it. `ExportBills({9001, 9003, 9003}, ...)` expresses this without new scripting. The folder must then hold `temp` and one archive, and that archive must hold only the first bill's two pictures.

The third is a ticked bill without pictures beside one that has some, both for the same supplier. I choose one supplier on purpose: the archive exists in any case, so the test asks only that the empty bill changes neither its contents nor the success message. What happens for a supplier whose bills have no pictures at all is a different question, and I leave it out of the expectations.

The fourth extends the damaged picture to two suppliers. Only the first of supplier 11's two pictures is ruined. I expect one message that contains the bill code and the file name, followed by the success message. Supplier 11's archive should hold just `ids[1]`, and supplier 12's archive should hold both of its pictures. I match the first message by these parts, because the neighbouring test already pins its full wording.

The fifth concerns a plain file that already has the archive's name. The test with several suppliers puts a folder in that place, and the more ordinary obstacle is an archive from an export in the same second. I write "an earlier export" under that name and an unrelated notes.txt beside it. Afterwards both must still read the same, and the new pictures must be in the " (2)" archive. This relies on the export treating an occupied name alike for a file and for a folder, which is probably so, since the numbering exists to avoid names already in use.

In the test with the file size limit, the first supplier's archive is written before the failure and is meant to be kept. Comparing it with `small` shows that it is a complete archive with the right picture and not merely one with a single entry. The check that no archive exists for the failed supplier stays as it is.

All of this stays within the tests. I need three more matchers from the testing library, and the opening comment should mention the unticked bills and the earlier archives. `ReadArchive` keeps its consistency check and its failure on a short read, and every new comparison goes through it, so an archive that is missing or inconsistent still ends the test with an exception instead of passing as an empty list.

@@ -1,6 +1,6 @@
 // Exporting the pictures of ticked bills against the reference host: one archive per supplier, opened again
 // with libzip and compared with the stored pictures; the export folder's rules and memory; hostile supplier
-// names; an unwritable folder and a failing archive.
+// names; bills left unticked and earlier archives; an unwritable folder and a failing archive.
 #include "../platform/TempDir.h"
 #include "PrintWindowFixture.h"
 #include "robustness/WriteFaults.h"
@@ -12,9 +12,12 @@
 
 using namespace tkv;
 using namespace tkv::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // One archive entry as it is read back: its name, bytes, compression method and modification time.
@@ -83,6 +86,28 @@
         });
         TkvPrint("");
     }
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The archive of a supplier in the export folder. The name is given as it is once made safe; a
+    // further archive of the same name has its number in the suffix, such as " (2)".
+    fs::path Archive(const std::string& supplier, const std::string& suffix = "") const {
+        return exp / (supplier + "-" + stamp + suffix + ".zip");
+    }
+    // The bytes of the pictures as they were saved, in the order of the ids.
+    std::vector<Bytes> StoredBytes(const std::vector<std::int32_t>& ids) const {
+        std::vector<Bytes> out;
+        for (std::int32_t id : ids)
+            out.push_back(stored.at(id));
+        return out;
+    }
+    // The bytes of every entry of the archive, in the archive's order. Compared with StoredBytes, they
+    // show which pictures the archive holds and not only how many.
+    static std::vector<Bytes> PicturesIn(const fs::path& archive) {
+        std::vector<Bytes> out;
+        for (Entry& e : ReadArchive(archive))
+            out.push_back(std::move(e.Data));
+        return out;
+    }
     std::string Remembered() {
         // Reads the remembered export folder from TKExportPath.ini beside the plug-in, or empty
         // when none is stored.
@@ -120,9 +145,56 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].Name, "2-1.jpg");
     EXPECT_EQ(second[1].Name, "2-2.jpg");
-    EXPECT_EQ(second[1].Data, stored[a[1]]);
+    EXPECT_EQ(PicturesIn(Archive("甲供应商")), StoredBytes(a));
     // A successful export remembers its folder.
     EXPECT_EQ(Remembered(), exp.string());
+}
+
+TEST_F(PictureExportTest, TheBillsOfOneSupplierShareItsArchive) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 11, today);
+    AddBill(9003, 12, today);
+    const auto earlier = AddPictures(2, 120), later = AddPictures(1, 130), other = AddPictures(1, 140);
+    LinkBill(9001, 11, earlier);
+    LinkBill(9002, 11, later);
+    LinkBill(9003, 12, other);
+    ExportBills({9001, 9002, 9003}, exp.string());
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + exp.string() + "]成功"));
+    EXPECT_THAT(Names(exp), ElementsAre("temp", "乙供应商-" + stamp + ".zip", "甲供应商-" + stamp + ".zip"));
+    // Which bill's pictures come first is left open; none may be missing, doubled or misplaced.
+    std::vector<std::int32_t> both = earlier;
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_THAT(PicturesIn(Archive("乙供应商")), UnorderedElementsAreArray(StoredBytes(both)));
+    EXPECT_EQ(PicturesIn(Archive("甲供应商")), StoredBytes(other));
+}
+
+TEST_F(PictureExportTest, BillsLeftUntickedStayOutOfTheArchives) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 11, today);
+    AddBill(9003, 12, today);
+    const auto ticked = AddPictures(2, 120);
+    LinkBill(9001, 11, ticked);
+    LinkBill(9002, 11, AddPictures(1, 130));
+    LinkBill(9003, 12, AddPictures(1, 140));
+    // Bill 9002 is never ticked, and the second tick of bill 9003 clears its first one.
+    ExportBills({9001, 9003, 9003}, exp.string());
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + exp.string() + "]成功"));
+    EXPECT_THAT(Names(exp), ElementsAre("temp", "乙供应商-" + stamp + ".zip"));
+    EXPECT_EQ(PicturesIn(Archive("乙供应商")), StoredBytes(ticked));
+}
+
+TEST_F(PictureExportTest, ABillWithoutPicturesDoesNotDisturbTheOthers) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 11, today);
+    const auto ids = AddPictures(2, 120);
+    LinkBill(9001, 11, ids);
+    // Bill 9002 is ticked too, but no picture was ever linked to it.
+    ExportBills({9001, 9002}, exp.string());
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + exp.string() + "]成功"));
+    EXPECT_EQ(PicturesIn(Archive("乙供应商")), StoredBytes(ids));
 }
 
 // Settings that cannot be saved (a folder in the place of each file) never hold up the work: the
@@ -132,7 +204,8 @@
     fs::create_directories(PlugFolder() / "TKExportPath.ini");
     fs::create_directories(ProfileFolder() / "BillstatusDefault.int");
     AddBill(9001, 11, today);
-    LinkBill(9001, 11, AddPictures(1, 42));
+    const auto ids = AddPictures(1, 42);
+    LinkBill(9001, 11, ids);
     runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
         d.Type("edit_Path", exp.string());
         d.Click("btn_Query");
@@ -148,7 +221,7 @@
         HostMessages(),
         ElementsAre("导出文件夹没有能记住：插件文件夹中的设置文件不能写入。工作照常进行，下次需要重新选择。",
                     "导出图片到[" + exp.string() + "]成功"));
-    EXPECT_EQ(ReadArchive(exp / ("乙供应商-" + stamp + ".zip")).size(), 1u);
+    EXPECT_EQ(PicturesIn(Archive("乙供应商")), StoredBytes(ids));
 }
 
 // A stored picture that is no JPEG any more is skipped and named in Chinese; the others export.
@@ -171,18 +244,36 @@
                 ElementsAre("下列发票图片在图片库中已损坏,不能打印或导出,已经跳过,其余图片照常处理:\r\n" +
                                 code + ": " + name + "\r\n请重新扫描这些发票的图片。",
                             "导出图片到[" + exp.string() + "]成功"));
-    EXPECT_EQ(ReadArchive(exp / ("乙供应商-" + stamp + ".zip")).size(), 2u);
+    EXPECT_EQ(PicturesIn(Archive("乙供应商")), StoredBytes({ids[0], ids[2]}));
+}
+
+TEST_F(PictureExportTest, ADamagedPictureLeavesTheOtherSuppliersArchiveWhole) {
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 12, today);
+    const auto ids = AddPictures(2, 150), others = AddPictures(2, 160);
+    LinkBill(9001, 11, ids);
+    LinkBill(9002, 12, others);
+    // Only the first picture of supplier 11 is damaged.
+    const auto [ord, name] = StoredFile(ids[0]);
+    session->Pictures().Restore(ord, name, {'d', 'a', 'm', 'a', 'g', 'e', 'd'});
+    ExportBills({9001, 9002}, exp.string());
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(HostMessages(), ElementsAre(AllOf(HasSubstr(Code(9001)), HasSubstr(name)),
+                                            "导出图片到[" + exp.string() + "]成功"));
+    EXPECT_EQ(PicturesIn(Archive("乙供应商")), StoredBytes({ids[1]}));
+    EXPECT_EQ(PicturesIn(Archive("甲供应商")), StoredBytes(others));
 }
 
 TEST_F(PictureExportTest, AHostileSupplierNameStaysInsideTheExportFolder) {
     AddSupplier(13, "..\\甲/乙:公司");
     AddBill(9001, 13, today);
-    LinkBill(9001, 13, AddPictures(1, 30));
+    const auto ids = AddPictures(1, 30);
+    LinkBill(9001, 13, ids);
     ExportBills({9001}, exp.string());
     EXPECT_THAT(Names(exp), ElementsAre("___甲_乙_公司-" + stamp + ".zip", "temp"));
     // Nothing was written into the parent folder beside the export folder.
     EXPECT_THAT(Names(tmp.Path() / "exp"), ElementsAre("发票"));
-    EXPECT_EQ(ReadArchive(exp / ("___甲_乙_公司-" + stamp + ".zip")).size(), 1u);
+    EXPECT_EQ(PicturesIn(Archive("___甲_乙_公司")), StoredBytes(ids));
 }
 
 TEST_F(PictureExportTest, AnEmptyFolderEditAsksForAFolderAndStopsSilentlyWhenNoneIsChosen) {
@@ -280,14 +371,34 @@
                                         "乙_供应商-" + stamp + " (3).zip", "乙_供应商-" + stamp + ".zip",
                                         "乙供应商-" + stamp + " (2).zip", "乙供应商-" + stamp + ".zip"));
     EXPECT_EQ(ReadBytes((exp / ("乙_供应商-" + stamp + ".zip") / "kept.txt").string()), "kept");
-    std::size_t pictures = 0;
-    for (const char* name : {" (2).zip", " (3).zip"})
-        pictures += ReadArchive(exp / ("乙_供应商-" + stamp + name)).size();
-    for (const char* name : {".zip", " (2).zip"})
-        pictures += ReadArchive(exp / ("乙供应商-" + stamp + name)).size();
-    // All seven pictures, 2 + 1 + 1 + 3, turn up across the four archives.
-    EXPECT_EQ(pictures, a.size() + b.size() + c.size() + d.size());
+    // Every archive holds the pictures of exactly one supplier, all of them and in their order. Which
+    // of two suppliers of one name gets the lower number is left open.
+    const std::vector<std::vector<Bytes>> sameName{PicturesIn(Archive("乙供应商")),
+                                                   PicturesIn(Archive("乙供应商", " (2)"))};
+    EXPECT_THAT(sameName, UnorderedElementsAre(StoredBytes(a), StoredBytes(b)));
+    const std::vector<std::vector<Bytes>> madeSafe{PicturesIn(Archive("乙_供应商", " (2)")),
+                                                   PicturesIn(Archive("乙_供应商", " (3)"))};
+    EXPECT_THAT(madeSafe, UnorderedElementsAre(StoredBytes(c), StoredBytes(d)));
     EXPECT_THAT(Names(exp / "temp"), IsEmpty());
+}
+
+// An archive written in the same second has the very name that the export would use: it is kept, like
+// everything else in the folder, and the new archive is numbered.
+TEST_F(PictureExportTest, AnEarlierArchiveOfTheSameNameIsKept) {
+    AddBill(9001, 11, today);
+    const auto ids = AddPictures(2, 170);
+    LinkBill(9001, 11, ids);
+    fs::create_directories(exp);
+    WriteBytes(Archive("乙供应商").string(), "an earlier export");
+    WriteBytes((exp / "notes.txt").string(), "notes");
+    ExportBills({9001}, exp.string());
+    EXPECT_THAT(HostErrors(), IsEmpty());
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + exp.string() + "]成功"));
+    EXPECT_THAT(Names(exp), ElementsAre("notes.txt", "temp", "乙供应商-" + stamp + " (2).zip",
+                                        "乙供应商-" + stamp + ".zip"));
+    EXPECT_EQ(ReadBytes(Archive("乙供应商").string()), "an earlier export");
+    EXPECT_EQ(ReadBytes((exp / "notes.txt").string()), "notes");
+    EXPECT_EQ(PicturesIn(Archive("乙供应商", " (2)")), StoredBytes(ids));
 }
 
 TEST_F(PictureExportTest, APictureFileThatCannotBeWrittenEndsTheExportWithItsError) {
@@ -310,7 +421,7 @@
     EXPECT_THAT(runner->Texts(TMessageKind::mkErrorBox)[0], HasSubstr("2-1.jpg"));
     EXPECT_THAT(HostMessages(), IsEmpty());
     // The first supplier's archive, written before, is kept.
-    EXPECT_EQ(ReadArchive(exp / ("甲供应商-" + stamp + ".zip")).size(), 1u);
+    EXPECT_EQ(PicturesIn(Archive("甲供应商")), StoredBytes(small));
     // No archive is left behind for the supplier whose picture failed.
     EXPECT_FALSE(fs::exists(exp / ("乙供应商-" + stamp + ".zip")));
 }
